The OBSEL size test cannot be trusted for small sprites 32 lines high. The unused sprites parked at Y 240 wrap onto the top lines at that height, in the same columns and palette as sprite 0, so a sprite 0 missing there would go unnoticed. Only the two sprites under test should reach the checked lines, and their left and right edges should be checked on every line drawn.

The size test puts a small sprite 0 at X 0 and a large sprite 1 at X 100, then samples a few pixels. The remaining sprites keep the position that `hide_all_sprites` gives them: X 0, Y 240, tile 0, palette 0, small size. That hides them while small sprites are at most 16 lines high, because 240 plus 16 is exactly 256. When OBSEL makes the small size 32 lines high, they run past 256 and cover lines 1 to 16, in the same columns and colour as sprite 0.

Take a case where `smallW` and `smallH` are both 32. Today `s.px(1, 31)` equals `pal(0)` even if sprite 0 is not drawn on line 1, because any parked sprite supplies that pixel. All 126 parked sprites are also in range on that line, well over the limit of 32, so the test runs in an overflow state that nothing in it mentions. With the parked sprites at Y 192, they occupy lines 193 to 224 in this case. Line 1 then holds only sprites 0 and 1, and the same pixel depends on sprite 0 alone.

The vertical flip test already knows about this trap and moves its spare sprites to Y 224 in a loop of its own. I could copy that loop, but the trap belongs to the fixture's sprites rather than to one test, so I prefer one helper, `park_sprites_from`, which both tests call. I choose Y 192 because even a 64-line sprite placed there ends at 256 without wrapping, so the position holds for any size OBSEL can select. The flip test draws only up to line 32, so moving its spare sprites from 224 to 192 does not touch the lines it checks. I leave `hide_all_sprites` alone, since it lives in the shared scene header and its position is sound for shorter sprites.

Parking alone removes the masking, but the existing samples still look at few lines of each sprite. I therefore walk the left and right columns of both sprites from line 1 to `bigH + 1`, expecting the sprite's colour up to its height and the backdrop after it. With a `smallH` of 32 and a `bigH` of 64, column 0 must be `pal(0)` on lines 1 to 32 and backdrop on lines 33 to 65. A sprite that loses lines in the middle now fails, and the message gives the OBSEL value, column and line. The existing pixel checks stay, as they also cover the backdrop to the right of each sprite.

I also expect `rangeOver` and `timeOver` to be 0 after each run. Two sprites cannot reach either limit: the widest pair is 32 and 64 pixels, which is 12 slivers. If stray sprites ever wrap back onto the checked lines in such numbers, the range flag exposes them even where their colour matches. The helper has to run before `s.run`, and it starts at sprite 2 in the size test and at sprite 1 in the flip test, so the sprites under test keep their own settings.

@@ -23,6 +23,12 @@
     s.hide_all_sprites();
   }
   uint32_t pal(int p) { return ppu_test::rgb(p + 1, 0, 0); }
+  // Parks sprites first..127 for tests with tall sizes. From the Y 240 of
+  // hide_all_sprites a 32-line sprite wraps onto lines 1-16; from Y 192 even a
+  // 64-line sprite ends before the wrap at 256.
+  void park_sprites_from(int first) {
+    for (int n = first; n < 128; ++n) s.sprite(n, 0, 192, 0, 0, 0);
+  }
 };
 
 TEST_F(SpriteScene, DecodeOamX) {
@@ -128,7 +134,20 @@
     s.reg(0x01, c.obsel);
     s.sprite(0, 0, 0, 0, 0, 0);
     s.sprite(1, 100, 0, 0, 1 << 1, 1);
+    park_sprites_from(2);
     s.run(c.bigH + 1);
+    // Sprites 0 and 1 are alone on these lines, far from both limits.
+    EXPECT_EQ(s.ppu->rangeOver, 0) << c.obsel;
+    EXPECT_EQ(s.ppu->timeOver, 0) << c.obsel;
+    // Both edges of each sprite run unbroken over its height and stop there.
+    auto expectColumn = [&](int x, int height, uint32_t colour) {
+      for (int y = 1; y <= c.bigH + 1; ++y)
+        EXPECT_EQ(s.px(y, x), y <= height ? colour : bgr(kBackdrop)) << c.obsel << " column " << x << " line " << y;
+    };
+    expectColumn(0, c.smallH, pal(0));
+    expectColumn(c.smallW - 1, c.smallH, pal(0));
+    expectColumn(100, c.bigH, pal(1));
+    expectColumn(100 + c.bigW - 1, c.bigH, pal(1));
     EXPECT_EQ(s.px(1, c.smallW - 1), pal(0)) << c.obsel;
     EXPECT_EQ(s.px(1, c.smallW), bgr(kBackdrop)) << c.obsel;
     EXPECT_EQ(s.px(c.smallH, 0), pal(0)) << c.obsel;
@@ -152,8 +171,7 @@
     }
   for (int p = 1; p <= 4; ++p) s.color(128 + p, uint16_t(p << 5));
   auto green = [](int p) { return ppu_test::rgb(0, p, 0); };
-  // Sprites parked at Y 240 would wrap onto the top lines at this height.
-  for (int n = 1; n < 128; ++n) s.sprite(n, 0, 224, 0, 0, 0);
+  park_sprites_from(1);
   s.sprite(0, 0, 0, 0, 0x80, 0);  // vertical flip
   s.run(32);
   // Unflipped order 1,2,3,4 by eight-line band; flipped as squares: 2,1,4,3.
